A box with a negative width or height, or a circle with a negative radius, as a flipped prop can produce, can leave the cells under it walkable. Agents can then walk through something solid. Such shapes should block the same cells as their unflipped counterparts.

Block takes half of a box's size, or the radius of a circle, and uses it to find the range of candidate cells from low to high. This assumes that the extents are positive. With a negative width, center minus half lies to the right of center plus half, so low.x can exceed high.x and the x loop never runs. Nothing reports this, and the shape's cells stay walkable. A negative scale on a mirrored prop is a probable source of such sizes, though whether the code that builds the obstacle list in NavSurface already strips the sign still has to be checked.

Take a grid with its minimum at (0, 0), unit cells and room for ten cells each way, and a box centred at (5, 5) with size (-2, 2). Today half is (-1, 1), low is cell (6, 4) and high is cell (4, 6), so x starts at 6, already past 4, and no cell is cleared. With the sign dropped, half is (1, 1) and the candidates run from (4, 4) to (6, 6). Overlaps does not count touching edges, so the box blocks columns 4 and 5 in rows 4 and 5, exactly as a box of size (2, 2) does.

Taking the absolute value of half alone would repair the candidate range, but Overlaps would still receive the negative size, and it is declared for a full width and height. I therefore normalise a copy of the whole shape before anything reads it, so the range and the overlap test work from the same extents. Swapping low and high has the same weakness. Throwing is too harsh, because the area that a mirrored shape covers is unambiguous: shapes are never rotated, and they are symmetric about their centre.

Shapes with positive extents keep their values, and a zero extent stays zero, so their results do not change. The caller's vector is const and stays untouched. A test should build one grid with a box of size (-2, 2) and another with size (2, 2), and expect the same walkability in every cell. It should do the same for a negative height and for a circle with a negative radius.

@@ -13,6 +13,19 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The same shape with its extents made positive. A prop flipped by a negative scale can hand over
+// a negative width, height or radius, yet it covers what the unflipped one does: shapes are
+// symmetric about their centre. For example, a box of size (-2, 1) becomes one of size (2, 1).
+NavShape Unmirrored(NavShape shape) {
+    shape.size = Vector2{std::abs(shape.size.x), std::abs(shape.size.y)};
+    shape.radius = std::abs(shape.radius);
+    return shape;
+}
+
+}  // namespace
 
 NavGrid::NavGrid(Vector2 min, Vector2 max, float cellSize, const std::vector<NavShape>& obstacles)
     : min_(min), max_(max), cellSize_(cellSize) {
@@ -30,7 +43,9 @@
 }
 
 void NavGrid::Block(const std::vector<NavShape>& obstacles) {
-    for (const NavShape& shape : obstacles) {
+    for (const NavShape& obstacle : obstacles) {
+        // A negative extent would put `low` past `high` below, and the loops would skip the shape.
+        const NavShape shape = Unmirrored(obstacle);
         Vector2 half = shape.kind == NavShapeKind::Box ? shape.size * 0.5f
                                                        : Vector2{shape.radius, shape.radius};
         // Only the cells under the shape's bounding box can overlap it.
